In the AVX-512 row, cu8 is the one stored format with a kernel of its own for packing marked samples. The ci8 and ci16 entries have a converter and a marking kernel, but they leave `pack_marked` null, so the caller has to find and convert the marked samples itself. Signed input therefore misses the vector packing that unsigned input gets, although the work is the same. Please provide `pack_marked` for ci8 and ci16 in this row too, under the same contract: the same values and numbers as the scalar conversion gives, and nothing written at or past the kept count or the room. cu8 results must not change.

The row table shows the gap directly. The cu8 entry sets `convert`, `count_marked` and `pack_marked`, while the ci8 and ci16 entries stop after `count_marked`. In `stored_kernels`, `pack_marked` defaults to null, and a null there means that the scanner finds the marked samples itself. That fallback is probably a loop that converts one sample at a time, so signed formats lose the 16-wide conversion in a step where cu8 has it.

Very little of `pack_marked_cu8_512` really depends on cu8. Listing the numbers of the marked samples works on marks alone, and so do the limit against `room` and the store masks. Three things are tied to the format: the `uint16_t` element of `pairs`, the literal 2 in the `memcpy`, and the converter `cu8_16` with its fixed step of 16 bytes between the two halves. For ci8 only the converter differs, because a pair is still two bytes. For ci16 a pair is four bytes, so the buffer, the copy and the step all have to grow.

I therefore turn the function into a template over the component size and the converter, `pack_marked_512<Bytes, Sixteen>`. This is the shape `convert512` already has in the row table, where it is instantiated with `ci8_16` and `ci16_16`. Those two converters are thus already in use for whole ranges, and I need no new arithmetic. Two more copies of the function would also work, but the masks and the room limit would then exist three times and could drift apart.

The buffer becomes an array of `unsigned char` with `sample_bytes * (part + 16)` elements, where `sample_bytes` is `2 * Bytes`. The extra 16 entries are only spare here: the last step converts a full 16 samples even when fewer are left, but it still ends within `part`, a multiple of 16, and only the stores are masked. With byte offsets, the second converter call reads from `p + 16 * Bytes`, which is 16 for the 8-bit formats and 32 for ci16. Leaving the literal 16 there would make ci16 convert the wrong half of its pairs.

I considered a vector gather instruction for ci16, since its pairs are exactly 32 bits wide. It would need a separate path for one format, its 32-bit indices are signed while sample numbers here are unsigned, and I have no measurement that says it is faster. A copy of constant size should compile to one load and one store, so I keep the copying loop. I move it into a small helper, `gather_pairs`, which takes the width as a template argument.

The order of work is worth keeping as well: all pairs of a part are copied first, and conversion starts only afterwards. If each group of 16 were copied and converted at once, a wide load would follow directly on the narrow stores that it spans, and it would probably have to wait for them. The cost of the two phases is buffer space. For ci16, `pairs` takes 4 * 2064 = 8256 bytes, the same as `numbers`, so the two together are 16512 bytes. That should still fit the L1 data cache of the processors that can run this row, so I leave `part` at 2048 samples for every format.

As an example, take ci16 with `n` = 64, `first` = 100, `marks[0]` = 0x5 and `marks[1]` = 0x80000000, with enough room. Today the ci16 entry offers no function to call for this. With the template, the listed numbers are 0, 2 and 63, and the pairs are copied from byte offsets 0, 8 and 252. In the single step `c` is 3 and `bits` is 63, so six floats are stored, and the index mask 7 stores 100, 102 and 163. A stored pair (16384, -32768) comes out as 0.5 and -1.0.

For cu8 the same marks give byte offsets 0, 4 and 126 both before and after, because `sample_bytes` is 2 there. The second converter call still reads 16 bytes further on, and the converter is still `cu8_16`. The cu8 entry only names the template instead of the old function, which sits in the file's unnamed namespace, so no other translation unit can depend on its name.

The contract on `room` holds for the new formats for the same reason as for cu8: `used` is cut to `room - written` before anything is copied or stored, and the masks end at `used`. With a room of 2 in the example above, `c` is 2, `bits` is 15, and just the entries for samples 0 and 2 are written.

A test should compare `pack_marked` of each stored format with the scalar conversion of the marked samples, bit for bit, and put guard values after the output. Useful cases are kept counts of 1, 8, 9, 16 and 17, since 9 is the first count that needs the second half of a step, and ranges longer than 2048 samples. A room below the kept count and an unaligned `stored` pointer belong there too. For ci16 the components should differ from sample to sample, so that a wrong byte step cannot go unnoticed.

@@ -257,31 +257,45 @@
     return used;
 }
 
-// stored_kernels::pack_marked for cu8: the numbers of the marked samples
-// listed into a buffer in the L1 cache (list_marked_512); then their stored
-// pairs gathered, converted 16 at a time, and stored with the numbers, the
-// last ones under a store mask.
-uint32_t pack_marked_cu8_512(const void *stored, uint32_t n, uint32_t first, const uint32_t *marks,
-                             float *out_values, uint32_t *out_indices, uint32_t room) {
+// Copies the stored samples numbered numbers[0 .. used - 1], SampleBytes bytes
+// each, one after another to pairs. The size is a constant, so each copy is one
+// load and one store.
+template <uint32_t SampleBytes>
+inline void gather_pairs(const unsigned char *s, const uint32_t *numbers, uint32_t used, unsigned char *pairs) {
+    for (uint32_t j = 0; j < used; ++j)
+        std::memcpy(pairs + SampleBytes * j, s + SampleBytes * uint64_t(numbers[j]), SampleBytes);
+}
+
+// stored_kernels::pack_marked for components of Bytes bytes each, converted 16
+// at a time by Sixteen (cu8, ci8 and ci16 alike): the numbers of the marked
+// samples listed into a buffer in the L1 cache (list_marked_512); then their
+// stored pairs gathered, all of a part before any is converted, so that no wide
+// load follows right on the narrow stores it spans; then converted, and stored
+// with the numbers, the last ones under a store mask.
+template <uint32_t Bytes, __m512 (*Sixteen)(const unsigned char *)>
+uint32_t pack_marked_512(const void *stored, uint32_t n, uint32_t first, const uint32_t *marks,
+                         float *out_values, uint32_t *out_indices, uint32_t room) {
     constexpr uint32_t part = 64 * 32;  // samples listed at a time
+    constexpr uint32_t sample_bytes = 2 * Bytes;
+    // 16 entries to spare: the last step converts 16 samples however few are left.
     alignas(64) uint32_t numbers[part + 16];
-    alignas(64) uint16_t pairs[part + 16];
+    alignas(64) unsigned char pairs[sample_bytes * (part + 16)];
     const auto *s = static_cast<const unsigned char *>(stored);
     uint32_t written = 0;
     for (uint32_t k = 0, len = 0; k < n && written < room; k += len) {
         len = n - k >= part ? part : n - k;  // k + len <= n: no wrap at 2^32
         uint32_t used = list_marked_512(marks + k / 32, (len + 31) / 32, k, numbers);
         used = used < room - written ? used : room - written;
-        for (uint32_t j = 0; j < used; ++j) std::memcpy(pairs + j, s + 2 * uint64_t(numbers[j]), 2);
+        gather_pairs<sample_bytes>(s, numbers, used, pairs);
         float *dv = out_values + 2 * uint64_t(written);
         uint32_t *di = out_indices + written;
         const __m512i number = _mm512_set1_epi32(int(first));
         for (uint32_t i = 0; i < used; i += 16) {
             const uint32_t c = used - i >= 16 ? 16 : used - i;  // samples, two components each
-            const auto *p = reinterpret_cast<const unsigned char *>(pairs + i);
+            const unsigned char *p = pairs + sample_bytes * i;
             const uint32_t bits = c == 16 ? ~0u : (1u << 2 * c) - 1;
-            _mm512_mask_storeu_ps(dv + 2 * i, __mmask16(bits), cu8_16(p));
-            _mm512_mask_storeu_ps(dv + 2 * i + 16, __mmask16(bits >> 16), cu8_16(p + 16));
+            _mm512_mask_storeu_ps(dv + 2 * i, __mmask16(bits), Sixteen(p));
+            _mm512_mask_storeu_ps(dv + 2 * i + 16, __mmask16(bits >> 16), Sixteen(p + 16 * Bytes));
             _mm512_mask_storeu_epi32(di + i, __mmask16((1u << c) - 1),
                                      _mm512_add_epi32(_mm512_load_si512(numbers + i), number));
         }
@@ -313,11 +327,13 @@
     .compact_ahead = compact_groups_room<group512, true>,
     .cu8 = {.convert = convert512<1, cu8_16, scalar::convert_cu8>,
             .count_marked = count_marked_stored<step_cu8, scalar::count_marked_cu8>,
-            .pack_marked = pack_marked_cu8_512},
+            .pack_marked = pack_marked_512<1, cu8_16>},
     .ci8 = {.convert = convert512<1, ci8_16, scalar::convert_ci8>,
-            .count_marked = count_marked_stored<step_ci8, scalar::count_marked_ci8>},
+            .count_marked = count_marked_stored<step_ci8, scalar::count_marked_ci8>,
+            .pack_marked = pack_marked_512<1, ci8_16>},
     .ci16 = {.convert = convert512<2, ci16_16, scalar::convert_ci16>,
-             .count_marked = count_marked_stored<step_ci16, scalar::count_marked_ci16>},
+             .count_marked = count_marked_stored<step_ci16, scalar::count_marked_ci16>,
+             .pack_marked = pack_marked_512<2, ci16_16>},
 };
 
 }  // namespace thresh_impl
